On a machine without sox, the comparisons that check IMA, A-law, mu-law and wide linear decoding against an outside reference are skipped. A broken decoder can then pass unnoticed. These decoders should be checked on every machine, against references that need no external program: IMA in the usual block sizes, every G.711 code, every 8-bit value, and 16-, 24-, 32-bit and float audio. A-law and the wide formats should also convert identically in pieces of any size. When decoded samples differ from a reference, the failure should name the first differing sample and both values. GSM may keep relying on sox.

The IMA comparison opens with `SKIP_WITHOUT_SOX()`, so it does nothing on a machine that lacks sox. sox is an external program found through the shell, and a build machine may well not have it. The test run then still ends without a failure, although no decoded IMA sample has been compared with anything outside the program. The comparison of the other formats sox encodes also depends on sox, and as far as I can tell it is the only value check for A-law, mu-law decoding and the wide linear formats.

The stream test does run everywhere and it feeds IMA data, but it only compares a conversion in pieces with the same conversion done whole. A decoder that takes the nibbles in the wrong order is wrong in the same way both times, so that test passes. Its present cases also read 16-bit, 8-bit, IMA, GSM and OKI input. A-law and samples of 3, 4 or 8 bytes are absent, and those wide samples, like the 16-bit ones, can be cut in the middle by a piece boundary.

The second weakness is what a failure says. `EXPECT_TRUE(ours == theirs)` reports false and adds that the decoded samples differ from sox's. For a codec with state, the position of the first wrong sample is the most useful fact. An error at the start of a block points to the header, while one a few samples later points to the step logic. Today one has to dump both vectors by hand to learn that.

The file already shows the right pattern for OKI: `TOkiReference` is a small, literal decoder of the published algorithm, and the converter is held against it without any external program. I want the same for IMA. `TImaReference` holds the 89 step sizes, limits the predictor to the 16-bit range and the index to 0 through 88, and otherwise reads like its neighbour. A literal reference is better than stored sox output, because a binary fixture would say nothing about why a sample has its value.

For G.711 no hand-written table is needed. The file already includes spandsp and uses its `linear_to_ulaw` as the encoding reference. The same library offers `ulaw_to_linear` and `alaw_to_linear`, and a G.711 code is one byte, so 256 codes cover the whole input range of each law. That is a stronger check than a speech-like signal, which probably never reaches the loudest codes.

The linear formats need no decoder as a reference, because the audio can be built from known samples. A 16-bit sample of 6000 becomes 1536000 in 24 bits and 0.18310546875 as a float, and both must come back as 6000. I only use values that a 16-bit sample can hold exactly. How low-order bits are rounded away is a separate question, and I do not want to pin an answer that I have only guessed. For unsigned 8-bit audio all 256 values are cheap: byte 0 gives -32768, byte 128 gives 0 and byte 255 gives 32512.

sox stores wide samples in the extensible record, so the new checks should use that record too, with the real format tag at the front of the GUID. `ExtensibleFormat` builds those 22 extra bytes. The 24-bit case also appears with the plain PCM tag, because both records occur in files. I add one stereo 24-bit case to confirm that samples come out interleaved, as the decoder interface promises.

The IMA block layout is where a reference can itself go wrong, so I work it through. A mono block of 256 bytes has a 4-byte header and 252 bytes of nibbles, which makes 504 samples plus the one in the header, so 505. A stereo block of 256 bytes gives 249 per channel, since two headers take 8 bytes. The channels then take turns with groups of 4 bytes. I write these counts into the shared case table and compare `ImaSamplesPerBlock` with them, so the reference does not borrow its block length from the code under test.

One small block deserves a check with literal numbers, because a reference and a decoder could share a misunderstanding. Take a header with sample 100 and index 0, followed by the byte 0x07 and zeros. The low nibble 7 comes first: the step is 7, the difference is 0 + 1 + 3 + 7 = 11, and the sample becomes 111 while the index moves to 8. The next nibble is 0 with step 16, which adds 2 and gives 113. If the high nibble came first, the samples after the header would be 100 and 111 instead. Two such blocks in a row also show that the second one restarts from its own header.

The sox comparison for IMA and the new one should run over the same block shapes, so the case table and the random block builder become shared. The builder takes the random generator by reference and draws from it in the present order. With the seed still 5, the sox comparison therefore gets exactly the bytes it gets now. The new comparison uses its own seed and adds different data.

For failures I add `SameSamples`, which returns a gtest `AssertionResult`. If a decoder yields 1, 2, 3 where 1, 5, 3 is expected, the present message only says that the two differ. The new one says that 3 samples stand against 3 expected, that 1 differs, and that the first is at 1 with 2 instead of 5. If one vector is merely shorter, it says that they are equal up to the end of the shorter one. I use it in the existing sample comparisons with sox and OKI as well, and leave their size checks in place. In the first sox comparison that matters, because `Samples16` drops an odd last byte, while the byte count still catches it.

The piecewise test gains A-law, stereo 24-bit, 32-bit integer, 32-bit float and 64-bit float inputs. Its piece sizes already include 1 and 3 bytes, which cut these samples at many offsets. These cases only need one line each, since the loop that compares pieces with the whole remains as it is. The data strings become named variables like `pcm16`, and `Case` holds `data` by reference.

The test of refused formats already has a lambda, `with`, that fills a format record from five fields. The new tests need the same thing, so I move its body into a free function, `FormatWith`, and let `with` refer to it. The byte rate keeps being set to the sample rate there, so the refused records are the same as today.

GSM stays with sox. A second GSM reference would mean either a long transcription of the codec or reliance on another library agreeing bit for bit, which I would first have to confirm. The comment at the top of the file has to name the new references and say that sox counts only where it is installed. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -1,11 +1,13 @@
-// The codecs against outside references: sox for G.711, IMA and GSM, the
-// published OKI ADPCM algorithm, spandsp's G.711 encoder; and the stream's
-// promise that pieces of any size give what the whole file gives.
+// The codecs against outside references: sox for G.711, IMA and GSM where it
+// is installed; on every machine the published OKI and IMA ADPCM algorithms,
+// spandsp's G.711 functions and linear audio made from known samples; and the
+// stream's promise that pieces of any size give what the whole file gives.
 #include <gtest/gtest.h>
 #include <spandsp.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <random>
 
 #include "audio/audio_signals.h"
@@ -24,6 +26,100 @@
   std::string bytes(count, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// Equal samples, or where the first difference is and what stands there.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& ours,
+                                       const std::vector<int16_t>& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t first = 0;
+  while (first < common && ours[first] == theirs[first]) ++first;
+  auto failure = ::testing::AssertionFailure();
+  failure << ours.size() << " samples against " << theirs.size() << " expected";
+  if (first == common) return failure << ", equal up to the end of the shorter";
+  size_t differ = 0;
+  for (size_t i = first; i < common; ++i) differ += ours[i] != theirs[i];
+  return failure << ", " << differ << " differ, the first at " << first << ": " << ours[first]
+                 << " instead of " << theirs[first];
+}
+
+// A format record of these fields, without extra bytes.
+TWaveFormat FormatWith(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t align,
+                       uint16_t bits) {
+  TWaveFormat format;
+  format.FormatTag = tag;
+  format.Channels = channels;
+  format.SamplesPerSec = rate;
+  format.AvgBytesPerSec = rate;
+  format.BlockAlign = align;
+  format.BitsPerSample = bits;
+  return format;
+}
+
+// The extensible record of wide samples at 8000 per second: the real format
+// tag is the start of the GUID in the extra bytes.
+TWaveFormat ExtensibleFormat(uint16_t subFormat, uint16_t channels, uint16_t bits) {
+  const auto align = static_cast<uint16_t>(channels * bits / 8);
+  TWaveFormat format = FormatWith(kWaveFormatExtensible, channels, 8000, align, bits);
+  format.AvgBytesPerSec = 8000u * align;
+  format.ExtraBytes =
+      Le16(bits) + Le32(channels == 1 ? 4 : 3) + Le16(subFormat) +
+      std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  format.ExtraSize = static_cast<uint16_t>(format.ExtraBytes.size());
+  return format;
+}
+
+// The low `width` bytes of a value, little-endian.
+std::string LowBytes(uint64_t value, size_t width) {
+  std::string out;
+  for (size_t i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// 16-bit samples as signed linear audio of `width` bytes, the added low bits 0.
+std::string PcmBytes(const std::vector<int16_t>& samples, size_t width) {
+  std::string bytes;
+  for (const int16_t s : samples)
+    bytes += LowBytes(static_cast<uint64_t>(int64_t{s}) << (8 * (width - 2)), width);
+  return bytes;
+}
+
+// 16-bit samples as floating-point audio, full scale 1.0; every value is exact.
+template <typename Float, typename Bits>
+std::string FloatBytes(const std::vector<int16_t>& samples) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  std::string bytes;
+  for (const int16_t s : samples) {
+    const Float value = static_cast<Float>(s) / 32768;
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    bytes += LowBytes(bits, sizeof(bits));
+  }
+  return bytes;
+}
+
+// The usual IMA block sizes and the samples per channel each block holds.
+struct ImaCase {
+  uint16_t align;
+  uint16_t channels;
+  size_t perBlock;
+};
+constexpr ImaCase kImaCases[] = {{256, 1, 505}, {512, 1, 1017}, {1024, 1, 2041},
+                                 {256, 2, 249}, {512, 2, 505},  {1024, 2, 1017}};
+
+// Random IMA blocks whose headers hold step indices within the table.
+std::string RandomImaBlocks(const ImaCase& c, int count, std::mt19937& random) {
+  std::string data;
+  for (int block = 0; block < count; ++block) {
+    std::string bytes = RandomBytes(c.align, random());
+    for (uint16_t ch = 0; ch < c.channels; ++ch) {
+      bytes[4 * ch + 2] = static_cast<char>(random() % 89);
+      bytes[4 * ch + 3] = 0;
+    }
+    data += bytes;
+  }
+  return data;
 }
 
 TWaveFormat FormatOf(const std::filesystem::path& path) {
@@ -80,7 +176,8 @@
     const std::string ours = Convert(encoded, dir / (std::string(name) + ".out.wav"), 4097);
     const std::string theirs = ReadAll(decoded);
     EXPECT_EQ(ours.size(), theirs.size()) << name;
-    EXPECT_TRUE(ours == theirs) << name << ": the decoded samples differ from sox's";
+    EXPECT_TRUE(SameSamples(Samples16(ours), Samples16(theirs)))
+        << name << ": the decoded samples differ from sox's";
   }
 }
 
@@ -109,23 +206,10 @@
 TEST(CodecAgainstSox, DecodesImaBlocksOfEverySizeAsSoxDoes) {
   SKIP_WITHOUT_SOX();
   TempDir dir;
-  struct Case {
-    uint16_t align;
-    uint16_t channels;
-  };
-  const Case cases[] = {{256, 1}, {512, 1}, {1024, 1}, {256, 2}, {512, 2}, {1024, 2}};
   std::mt19937 random(5);
-  for (const Case& c : cases) {
+  for (const ImaCase& c : kImaCases) {
     const size_t perBlock = ImaSamplesPerBlock(c.align, c.channels);
-    std::string data;
-    for (int block = 0; block < 5; ++block) {
-      std::string bytes = RandomBytes(c.align, random());
-      for (uint16_t ch = 0; ch < c.channels; ++ch) {
-        bytes[4 * ch + 2] = static_cast<char>(random() % 89);
-        bytes[4 * ch + 3] = 0;
-      }
-      data += bytes;
-    }
+    const std::string data = RandomImaBlocks(c, 5, random);
     const std::string record = Record(17, c.channels, 8000, 8000 * c.align / perBlock, c.align, 4,
                                       Le16(static_cast<uint16_t>(perBlock)));
     const std::string name = std::to_string(c.align) + "x" + std::to_string(c.channels);
@@ -135,7 +219,81 @@
     const std::vector<int16_t> theirs = Samples16(ReadAll(dir / (name + ".raw")));
     const std::vector<int16_t> ours = DecodeAll(FormatOf(file), data);
     EXPECT_EQ(ours.size(), 5 * perBlock * c.channels) << name;
-    EXPECT_TRUE(ours == theirs) << name << ": the decoded samples differ from sox's";
+    EXPECT_TRUE(SameSamples(ours, theirs)) << name << ": the decoded samples differ from sox's";
+  }
+}
+
+// The IMA ADPCM decoder of the published algorithm (16-bit samples).
+struct TImaReference {
+  static constexpr std::array<int, 89> kSteps = {
+      7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+      19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+      50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+      130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+      337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+      876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+      2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+      5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+      15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+  int Last = 0;
+  int Index = 0;
+  int Decode(int nibble) {
+    const int step = kSteps[static_cast<size_t>(Index)];
+    int diff = step / 8;
+    if (nibble & 1) diff += step / 4;
+    if (nibble & 2) diff += step / 2;
+    if (nibble & 4) diff += step;
+    Last = std::clamp(nibble & 8 ? Last - diff : Last + diff, -32768, 32767);
+    static constexpr int kAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    Index = std::clamp(Index + kAdjust[nibble & 7], 0, 88);
+    return Last;
+  }
+};
+
+// Whole IMA blocks through the reference, interleaved by channel.
+std::vector<int16_t> ImaReferenceDecode(const ImaCase& c, const std::string& data) {
+  std::vector<int16_t> out;
+  for (size_t at = 0; at + c.align <= data.size(); at += c.align) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(data[at + i]); };
+    std::vector<int16_t> block(c.perBlock * c.channels);
+    for (size_t ch = 0; ch < c.channels; ++ch) {
+      TImaReference reference;
+      reference.Last = static_cast<int16_t>(byte(4 * ch) | (byte(4 * ch + 1) << 8));
+      reference.Index = byte(4 * ch + 2);
+      block[ch] = static_cast<int16_t>(reference.Last);
+      for (size_t i = 0; i + 1 < c.perBlock; ++i) {
+        // After the headers the channels take turns with 4 bytes, 8 samples.
+        const uint8_t pair = byte(4 * c.channels * (1 + i / 8) + 4 * ch + i % 8 / 2);
+        const int nibble = i % 2 == 0 ? pair & 0x0F : pair >> 4;
+        block[(i + 1) * c.channels + ch] = static_cast<int16_t>(reference.Decode(nibble));
+      }
+    }
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+TEST(ImaAdpcm, DecodesBlocksOfTheUsualSizesAsThePublishedAlgorithm) {
+  std::mt19937 random(6);
+  for (const ImaCase& c : kImaCases) {
+    const std::string name = std::to_string(c.align) + "x" + std::to_string(c.channels);
+    EXPECT_EQ(ImaSamplesPerBlock(c.align, c.channels), c.perBlock) << name;
+    const std::string data = RandomImaBlocks(c, 5, random);
+    const TWaveFormat format = FormatWith(17, c.channels, 8000, c.align, 4);
+    EXPECT_TRUE(SameSamples(DecodeAll(format, data), ImaReferenceDecode(c, data))) << name;
+  }
+}
+
+// Worked by hand: nibble 7 at step 7 adds 11, then nibble 0 at step 16 adds 2.
+TEST(ImaAdpcm, StartsEveryBlockFromItsHeaderLowNibbleFirst) {
+  std::string block = Le16(100) + std::string(254, '\0');
+  block[4] = 0x07;
+  const std::vector<int16_t> out = DecodeAll(FormatWith(17, 1, 8000, 256, 4), block + block);
+  ASSERT_EQ(out.size(), 2 * 505u);
+  for (const size_t start : {size_t{0}, size_t{505}}) {
+    EXPECT_EQ(out[start], 100) << start;
+    EXPECT_EQ(out[start + 1], 111) << start;
+    EXPECT_EQ(out[start + 2], 113) << start;
   }
 }
 
@@ -174,7 +332,7 @@
     const auto file = dir / (std::to_string(tag) + ".wav");
     WriteAll(file, Wave(Record(tag, 1, 8000, 4000, 1, 4), data));
     const std::string ours = Convert(file, dir / "out.wav", 4097);
-    EXPECT_TRUE(Samples16(ours) == expected) << "tag " << tag;
+    EXPECT_TRUE(SameSamples(Samples16(ours), expected)) << "tag " << tag;
   }
 }
 
@@ -212,10 +370,64 @@
   EXPECT_EQ(differ, 0u);
 }
 
+// Every mu-law and A-law code decodes as spandsp's G.711 decoders do.
+TEST(G711, DecodesEveryCodeAsSpandsp) {
+  std::string codes;
+  std::vector<int16_t> mulaw, alaw;
+  for (int value = 0; value < 256; ++value) {
+    const auto code = static_cast<uint8_t>(value);
+    codes += static_cast<char>(code);
+    mulaw.push_back(static_cast<int16_t>(ulaw_to_linear(code)));
+    alaw.push_back(static_cast<int16_t>(alaw_to_linear(code)));
+  }
+  const TWaveFormat mulawFormat = FormatWith(kWaveFormatMulaw, 1, 8000, 1, 8);
+  const TWaveFormat alawFormat = FormatWith(kWaveFormatAlaw, 1, 8000, 1, 8);
+  EXPECT_TRUE(SameSamples(DecodeAll(mulawFormat, codes), mulaw)) << "mu-law";
+  EXPECT_TRUE(SameSamples(DecodeAll(alawFormat, codes), alaw)) << "A-law";
+}
+
+TEST(LinearAudio, DecodesEveryUnsigned8BitValue) {
+  std::string bytes;
+  std::vector<int16_t> expected;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    expected.push_back(static_cast<int16_t>((value - 128) * 256));
+  }
+  EXPECT_TRUE(SameSamples(DecodeAll(FormatWith(kWaveFormatPcm, 1, 8000, 1, 8), bytes), expected));
+}
+
+// 16-bit samples stored in each linear format come back unchanged.
+TEST(LinearAudio, DecodesEveryWidthToTheSamplesItWasMadeFrom) {
+  const std::vector<int16_t> signal = TestSignal(3000, 13);
+  struct Case {
+    const char* name;
+    TWaveFormat format;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"pcm16", FormatWith(kWaveFormatPcm, 1, 8000, 2, 16), PcmBytes(signal, 2)},
+      {"pcm24 tag 1", FormatWith(kWaveFormatPcm, 1, 8000, 3, 24), PcmBytes(signal, 3)},
+      {"pcm24", ExtensibleFormat(kWaveFormatPcm, 1, 24), PcmBytes(signal, 3)},
+      {"pcm24 stereo", ExtensibleFormat(kWaveFormatPcm, 2, 24), PcmBytes(signal, 3)},
+      {"pcm32", ExtensibleFormat(kWaveFormatPcm, 1, 32), PcmBytes(signal, 4)},
+      {"float32", ExtensibleFormat(kWaveFormatIeeeFloat, 1, 32),
+       FloatBytes<float, uint32_t>(signal)},
+      {"float64", ExtensibleFormat(kWaveFormatIeeeFloat, 1, 64),
+       FloatBytes<double, uint64_t>(signal)},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameSamples(DecodeAll(c.format, c.data), signal)) << c.name;
+}
+
 // Pieces of any size give exactly what the whole stream gives: codec state
 // and partial blocks are carried from piece to piece.
 TEST(AudioStream, PiecesOfAnySizeGiveTheWholeStreamsResult) {
-  const std::string pcm16 = Pcm16Bytes(TestSignal(9000, 4));
+  const std::vector<int16_t> signal = TestSignal(9000, 4);
+  const std::string pcm16 = Pcm16Bytes(signal);
+  const std::string pcm24 = PcmBytes(signal, 3);
+  const std::string pcm32 = PcmBytes(signal, 4);
+  const std::string float32 = FloatBytes<float, uint32_t>(signal);
+  const std::string float64 = FloatBytes<double, uint64_t>(signal);
   std::string ima;
   for (int block = 0; block < 20; ++block) {
     std::string bytes = RandomBytes(512, static_cast<uint32_t>(block));
@@ -257,6 +469,11 @@
       {"ima stereo to gsm", ima512, ima, 49},
       {"gsm to oki", gsmIn, gsm, 256},
       {"oki 6000 to mu-law", oki6000, pcm16, 7},
+      {"a-law to mu-law", FormatWith(kWaveFormatAlaw, 1, 8000, 1, 8), pcm16, 7},
+      {"stereo 24-bit to pcm16", ExtensibleFormat(kWaveFormatPcm, 2, 24), pcm24, 4097},
+      {"32-bit to mu-law", ExtensibleFormat(kWaveFormatPcm, 1, 32), pcm32, 7},
+      {"32-bit float to oki", ExtensibleFormat(kWaveFormatIeeeFloat, 1, 32), float32, 256},
+      {"64-bit float to gsm", ExtensibleFormat(kWaveFormatIeeeFloat, 1, 64), float64, 49},
   };
   for (const Case& c : cases) {
     const TWaveFormat out = WaveFormatForCode(c.code);
@@ -292,17 +509,7 @@
 // Format records no codec can use, or no codec here knows, fail with the
 // status the export logs; none of them crashes or allocates without bound.
 TEST(AudioStream, RefusesFormatsItCannotConvert) {
-  const auto with = [](uint16_t tag, uint16_t channels, uint32_t rate, uint16_t align,
-                       uint16_t bits) {
-    TWaveFormat format;
-    format.FormatTag = tag;
-    format.Channels = channels;
-    format.SamplesPerSec = rate;
-    format.AvgBytesPerSec = rate;
-    format.BlockAlign = align;
-    format.BitsPerSample = bits;
-    return format;
-  };
+  const auto with = FormatWith;
   struct Case {
     const char* name;
     TWaveFormat in;
